The lunar-mansion calendar tests check dark days, relations and colours only for a few worked birth mansions. A wrong entry for another birth mansion would go unnoticed, although clients can have any of the twenty-eight. Please cover the dark days of every birth mansion, including the irregular ones, 牛 and 胃. Check too that the known relations and the cell colours hold wherever the birth mansion and the day fall in the cycle of twenty-seven. The composed month page should also be checked: relations in their right colours, and exactly the dark days marked. Existing checks stay.

The opening comment of these tests promises "dark days of worked birth mansions read from the table as stored". That is an honest description of a sample: a worked case proves its own birth mansion and says nothing about the others. The calendar is printed for a client of any birth mansion, so a slip in a row that nobody worked through would reach paper.

The table behind `isDarkDay`, `kDarkDayMansions` in the header, has a row for each birth mansion 1 to 28 with seven entries in it. It is written out by hand and has documented irregularities, so it cannot simply be assumed regular. What I want is a statement of the rule that is independent of the table, with the irregular entries named as exceptions.

The obvious shortcut is to loop over `kDarkDayMansions` and compare it with `isDarkDay`. I reject that, because `isDarkDay` probably reads the same table. A mistyped entry would then appear on both sides of the comparison and the test would still agree with itself. Copying the table into the test is little better, since it only asks a reader to compare two lists of numbers.

A rule does exist. The relation is reckoned in a cycle of twenty-seven that leaves out 牛 (20), so mansions 21 to 28 are lowered by one. Measured in that cycle, the regular dark days of a birth mansion are the six days at distances 10 to 15. Two small helpers, `cyclePlace` and `distanceOf`, are enough to say this. `distanceOf` uses `floorMod` from the calendar types, because a day earlier in the numbering than the birth mansion gives a negative difference.

Take birth mansion 張 (9). Day 19 is at distance 10, day 21 is lowered to 20 and is at distance 11, and day 25 is lowered to 24 and is at distance 15. All of these must be dark. Day 20 must not be, although its number lies between them. If that row held 20 where it should hold 21, the sweep would fail on both days and print the two mansion numbers, whereas worked cases for other birth mansions would pass.

The exceptions need care. 牛 as a day is never dark, and `cyclePlace(20)` gives the same place as 21, so the sweep has to exclude day 20 explicitly. 牛 as a birth mansion has only 畢 (2), which replaces the distance rule altogether. 胃 (28) has 柳 (7) in addition to its regular six. For 斗 (19) the stored 0 must match nothing, so I also ask `isDarkDay(birth, 0)` for every birth mansion and expect false.

The second sweep concerns `mansionDayOf`. I only name relations at distances whose names are already established: 0 is 命, 1 is 栄, 2 is 衰, 8 is 親, 10 is 栄, 15 is 壊 and 22 is 危. I do not fill in the remaining distances, since guessing them would turn the test into a source of its own facts. The gain is that the same distance must give the same text for each birth mansion, including those that wrap past 28 to 1.

For example, with birth mansion 室 (24), day 6 gives 6 − 23 = −17, which is distance 10 in the cycle. The expected text is therefore "栄(暗黒日)" and the colour "#ff0000". Day 25 is at distance 1, so it reads "栄" in "#0000ff". A plain remainder without `floorMod`, or a forgotten lowering of 24 to 23, would give another distance and the sweep would show it.

The colour follows from the cell itself, so I check it for each pair in the same loop: red when the day is dark, otherwise blue when the relation is 栄 or 親, otherwise black. The order matters, because a dark 栄 must be red and not blue. The suffix "(暗黒日)" has to agree with `dark` as well. In this loop I leave 牛 out on both sides, because how its own place is lowered is not something I can derive from the established cases.

On the composed page, the February 2024 case for 昴 pins the black 危 of 室宿. Its following comment states that a month runs through the whole cycle, so the other established relations of 昴 must be there too. I add 栄 and 親 in blue, 衰 and 命 in black, and the two dark relations 栄(暗黒日) and 壊(暗黒日) in red. Asking for text and colour together is stricter than finding some blue item.

That still does not show that the page marks the right number of days. So a further test composes the same month for 昴, 牛 and 胃, and compares the number of items that end in "(暗黒日)" with the number of cells whose mansion is dark for that client. The two counts must agree and be above zero, and each marked item must be red. Counting by mansion name avoids tying the test to cell positions, which may reasonably change with the layout.

Nothing in the calendar itself has to change, and the checks already there stay as they are. The file needs `<string>` and `<utility>` for the list of distances and names, and the opening comment should say that the rule is now held for all birth mansions. Each sweep streams the birth and day mansion into its failure message, because without them a failed comparison inside two loops would be of little help.

@@ -1,11 +1,14 @@
-// The lunar-mansion calendar: dark days of worked birth mansions read from the table as stored,
-// the relation and colour of a day, and the pages it composes.
+// The lunar-mansion calendar: dark days of worked birth mansions read from the table as stored and
+// of all birth mansions by the rule of the cycle, the relation and colour of a day, and the pages
+// it composes.
 
 #include "print/mansion_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "calendar/types.h"
 #include "print/page_checks.h"
@@ -15,6 +18,16 @@
 
 using testing::dayBoxes;
 using testing::pageHas;
+
+// Place of a mansion in the cycle of twenty-seven, which leaves out 牛 (20).
+int cyclePlace(int mansion) {
+    return mansion > 20 ? mansion - 1 : mansion;
+}
+
+// Distance 0..26 in that cycle from the birth mansion to the day's.
+int distanceOf(int birth, int day) {
+    return floorMod(cyclePlace(day) - cyclePlace(birth), 27);
+}
 
 TEST(MansionCalendar, DarkDaysAreTheSevenStoredEntriesOfTheBirthMansion) {
     // 昴 (1): 軫 角 亢 氏 房 心 and 軫 again.
@@ -37,6 +50,19 @@
     EXPECT_FALSE(isDarkDay(5, 20));
     EXPECT_FALSE(isDarkDay(0, 11));
     EXPECT_FALSE(isDarkDay(29, 11));
+}
+
+TEST(MansionCalendar, DarkDaysOfEveryBirthMansionAreTenToFifteenPlacesOn) {
+    for (int birth = 1; birth <= 28; ++birth) {
+        for (int day = 1; day <= 28; ++day) {
+            const int distance = distanceOf(birth, day);
+            bool expected = day != 20 && distance >= 10 && distance <= 15;
+            if (birth == 20) expected = day == 2;              // 牛 has only 畢
+            if (birth == 28 && day == 7) expected = true;      // 胃 has 柳 besides
+            EXPECT_EQ(isDarkDay(birth, day), expected) << birth << " " << day;
+        }
+        EXPECT_FALSE(isDarkDay(birth, 0)) << birth;
+    }
 }
 
 TEST(MansionCalendar, ADayShowsItsMansionRelationAndColour) {
@@ -64,6 +90,28 @@
     EXPECT_EQ(mansionDayOf(1, 0, 1).relationText, "");
 }
 
+TEST(MansionCalendar, RelationAndColourFollowTheDistanceForAnyBirthMansion) {
+    const std::pair<int, std::string> relations[] = {
+        {0, "命"},          {1, "栄"},          {2, "衰"}, {8, "親"},
+        {10, "栄(暗黒日)"}, {15, "壊(暗黒日)"}, {22, "危"}};
+    for (int birth = 1; birth <= 28; ++birth) {
+        for (int day = 1; day <= 28; ++day) {
+            if (birth == 20 || day == 20) continue;  // 牛 is outside the cycle
+            const MansionDay d = mansionDayOf(birth, day, 1);
+            for (const auto& [distance, text] : relations) {
+                if (distanceOf(birth, day) != distance) continue;
+                EXPECT_EQ(d.relationText, text) << birth << " " << day;
+            }
+            const bool dark = isDarkDay(birth, day);
+            EXPECT_EQ(d.dark, dark) << birth << " " << day;
+            EXPECT_EQ(d.relationText.ends_with("(暗黒日)"), dark) << birth << " " << day;
+            const bool blue = d.relationText == "栄" || d.relationText == "親";
+            const std::string colour = dark ? "#ff0000" : blue ? "#0000ff" : "#000000";
+            EXPECT_EQ(d.colour, colour) << birth << " " << day;
+        }
+    }
+}
+
 TEST(MansionCalendar, AMonthPageHasTheHeadingBirthMansionAndADayOfKnownMansion) {
     MansionCalendarContent content;
     content.clientName = "山田 花子";
@@ -80,6 +128,13 @@
     // is distance 22, 危, in black.
     EXPECT_TRUE(pageHas(page, "室宿"));
     EXPECT_TRUE(pageHas(page, "危", "#000000"));
+    // The other known relations of 昴, each in its own colour.
+    EXPECT_TRUE(pageHas(page, "命", "#000000"));
+    EXPECT_TRUE(pageHas(page, "衰", "#000000"));
+    EXPECT_TRUE(pageHas(page, "栄", "#0000ff"));
+    EXPECT_TRUE(pageHas(page, "親", "#0000ff"));
+    EXPECT_TRUE(pageHas(page, "栄(暗黒日)", "#ff0000"));
+    EXPECT_TRUE(pageHas(page, "壊(暗黒日)", "#ff0000"));
     // A month runs through the whole cycle of twenty-seven, so the dark days of 昴 (in red) and its
     // 栄 and 親 days (in blue) all appear.
     EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(), [](const PrintItem& i) {
@@ -87,6 +142,32 @@
     }));
     EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(),
                             [](const PrintItem& i) { return i.colour == "#0000ff"; }));
+}
+
+TEST(MansionCalendar, AMonthPageMarksExactlyTheDarkDaysOfTheBirthMansion) {
+    for (int birth : {1, 20, 28}) {
+        MansionCalendarContent content;
+        content.clientName = "A";
+        content.birthMansion = birth;
+        content.year = 2024;
+        content.month = 2;
+        const PrintDocument doc = composeMansionCalendar(content);
+        ASSERT_EQ(doc.pages.size(), 1u) << birth;
+        int marked = 0;
+        int darkCells = 0;
+        for (const PrintItem& item : doc.pages[0].items) {
+            if (item.text.ends_with("(暗黒日)")) {
+                ++marked;
+                EXPECT_EQ(item.colour, "#ff0000") << birth;
+            }
+            for (int m = 1; m <= 28; ++m) {
+                if (isDarkDay(birth, m) && item.text == mansionDayOf(birth, m, 1).mansionText)
+                    ++darkCells;
+            }
+        }
+        EXPECT_GT(marked, 0) << birth;
+        EXPECT_EQ(marked, darkCells) << birth;
+    }
 }
 
 TEST(MansionCalendar, TheWholeYearIsTwelvePagesInMonthOrder) {
